The merge cases of the EDS contact converter test all merge into one fixed EDS card whose name and number are still the old ones. No case covers a card that somebody has edited in EDS while a change was also made here, although the merge exists for that situation. Please cover a rename or an extra number made in EDS, a number changed on both sides, a number removed here but changed in EDS, and a revision-only difference. The existing cases must keep their expectations, and the unused copy of the EDS card in the data table should be put to use.

The slot `shouldMergeOnlyWhatChanged` fetches `base`, `ours` and the expected results from the row, but it builds `current`, the card that EDS holds, by itself. That card is always `FN:Ann`, `TEL:111`, an email, a picture and `X-OTHER:kept`. The data function builds nearly the same card under the same name, passes it to no row, and silences the compiler with `Q_UNUSED(current)`. The two copies already differ, because the one in the data function also carries a `REV` line.

The consequence is that no row can describe an edit made in EDS. Where a row has `TEL:111` and `FN:Ann` in `base`, the fixed card has the same two lines. The properties that only `current` has, such as `X-OTHER`, do show that unknown properties survive. They do not show what happens when a property known to both sides has a different value in EDS.

That difference matters because `merge()` takes three cards. As its header describes it, the names whose properties differ between `base` and `ours` are replaced in the current card by `ours`, and every other property of that card is kept as it is. An implementation that wrote the `FN` of `ours` into every merged card would undo a rename made in EDS. The "number added" row could not reveal this, since its `FN:Ann` is the same line in all three cards.

I therefore make `current` a column of the table, placed before `base`, and let the slot fetch it like the other inputs. The card in the data function becomes the value that the four existing rows pass, so `Q_UNUSED` has no purpose any more. The card built in the slot goes away, and its comment about properties that `base` and `ours` never had moves to the card that remains. A separate slot for concurrent edits would be the alternative, but it would have to repeat the line splitting, the picture check and both loops. The difference between the cases is only input, and that is what the table is for.

The existing rows keep their `base`, `ours`, `changed`, `merged` and `gone` values. The one thing that changes for them is that the card they merge into now has the `REV` line. `changedProperties` receives only `base` and `ours`, so this cannot affect the first comparison. None of the four rows names a `REV` line in `merged` or `gone`, and I add no such expectation, because whether the merged card carries EDS's old revision is a separate question.

Two of the new rows cover edits that do not collide. In the first, EDS holds `FN:Annie` and `TEL:111`, `base` has `FN:Ann` and `TEL:111`, and `ours` adds `TEL:222`. With the fixed card the merge starts from `FN:Ann`, so the rename cannot even be stated. With the column, only `TEL` counts as changed, and the merged card must contain `FN:Annie`, `TEL:111`, `TEL:222` and `X-OTHER:kept`, while `FN:Ann` must be gone. The second row is the mirror case: the rename happens here and EDS gains `TEL:333`, which must survive next to `FN:Anna`.

The next two rows cover collisions. If `base` has `TEL:111`, `ours` has `TEL:222` and EDS has `TEL:333`, the changed name is `TEL`, so the documented rule replaces the `TEL` of EDS's card by ours. The result holds `TEL:222` and neither of the other two numbers. If `ours` has no number at all, `TEL` is still the changed name, and EDS's `TEL:333` must go although `base` never contained it. One could argue for a merge by value that keeps `TEL:333`, but the header says that merging works by property name, and the rows should pin down that contract.

The last row joins the revision-only case with a rename in EDS. `base` and `ours` differ only in `REV`, so the expected string of changed names is empty. The merged card must then keep `FN:Annie` and must not contain `FN:Ann`. This is the strictest form of the rule that an unchanged contact leaves EDS's card alone, because here `ours` does hold an outdated name that could be written back by mistake.

Both loops of the slot compare whole lines, which suits these rows. `FN:Ann` is a prefix of `FN:Annie` and `FN:Anna`, but `lines.contains(line)` on a `QStringList` matches complete entries only. A row can therefore list `FN:Ann` as gone while a longer name is present. None of the new rows lists `PHOTO`, so the picture flag is computed for them but not used.

Every expectation follows from the documented behaviour of `changedProperties` and `merge`, so the converter itself should need no change. I leave out one further case, in which EDS has deleted the last number while one was added here. It raises the question of whether a deleted number should come back, and that deserves its own decision.

@@ -114,11 +114,14 @@
 
     void shouldMergeOnlyWhatChanged_data()
     {
+        QTest::addColumn<QByteArray>("current"); // EDS's card at the time of the merge
         QTest::addColumn<QByteArray>("base");
         QTest::addColumn<QByteArray>("ours");
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QStringList>("merged"); // lines expected in the merged card
         QTest::addColumn<QStringList>("gone");   // lines expected gone from it
+        // This is EDS's card for the rows that are not about an edit made in EDS. It carries
+        // properties that base and ours never had, and the merge must keep them.
         const QByteArray current = card("FN:Ann\r\nTEL:111\r\nEMAIL:ann@example.com\r\n"
                                         "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nX-OTHER:kept\r\n"
                                         "REV:2026-01-01T00:00:00Z\r\n");
@@ -126,23 +129,55 @@
         // EMAIL, PHOTO and X-OTHER are absent from both base and ours, so they stay as the current
         // card has them.
         QTest::newRow("number added")
+            << current
             << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Ann\r\nTEL:111\r\nTEL:222\r\n") << "TEL"
             << QStringList{"TEL:111", "TEL:222", "X-OTHER:kept", "PHOTO", "EMAIL:ann@example.com"}
             << QStringList();
-        QTest::newRow("renamed") << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Anna\r\nTEL:111\r\n")
-                                 << "FN" << QStringList{"FN:Anna", "TEL:111", "X-OTHER:kept"}
-                                 << QStringList{"FN:Ann"};
+        QTest::newRow("renamed")
+            << current
+            << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Anna\r\nTEL:111\r\n") << "FN"
+            << QStringList{"FN:Anna", "TEL:111", "X-OTHER:kept"} << QStringList{"FN:Ann"};
         // Removing the number in ours drops TEL:111 from the current card but leaves its email
         // untouched.
         QTest::newRow("number removed")
+            << current
             << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Ann\r\n") << "TEL"
             << QStringList{"FN:Ann", "EMAIL:ann@example.com"} << QStringList{"TEL:111"};
         // Only REV differs, so no property counts as changed. The current card's TEL:111 therefore
         // survives even though base and ours both lack it.
         QTest::newRow("revision only")
+            << current
             << card("FN:Ann\r\nREV:1\r\n") << card("FN:Ann\r\nREV:2\r\n") << ""
             << QStringList{"TEL:111", "X-OTHER:kept"} << QStringList();
-        Q_UNUSED(current);
+        // In the rows below, EDS's card was edited as well after base was written. Here only TEL
+        // differs between base and ours, so the new name in EDS stays although ours has the old
+        // one.
+        QTest::newRow("number added, renamed in EDS")
+            << card("FN:Annie\r\nTEL:111\r\nX-OTHER:kept\r\n")
+            << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Ann\r\nTEL:111\r\nTEL:222\r\n") << "TEL"
+            << QStringList{"FN:Annie", "TEL:111", "TEL:222", "X-OTHER:kept"}
+            << QStringList{"FN:Ann"};
+        // The other way round: the number that EDS gained survives a rename made here.
+        QTest::newRow("renamed, number added in EDS")
+            << card("FN:Ann\r\nTEL:111\r\nTEL:333\r\n")
+            << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Anna\r\nTEL:111\r\n") << "FN"
+            << QStringList{"FN:Anna", "TEL:111", "TEL:333"} << QStringList{"FN:Ann"};
+        // The merge works by property name, so when both sides changed TEL, ours replaces whatever
+        // numbers EDS has.
+        QTest::newRow("number changed on both sides")
+            << card("FN:Ann\r\nTEL:333\r\n")
+            << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Ann\r\nTEL:222\r\n") << "TEL"
+            << QStringList{"FN:Ann", "TEL:222"} << QStringList{"TEL:111", "TEL:333"};
+        // A removal made here takes EDS's number too, even though base never had that number.
+        QTest::newRow("number removed, changed in EDS")
+            << card("FN:Ann\r\nTEL:333\r\nX-OTHER:kept\r\n")
+            << card("FN:Ann\r\nTEL:111\r\n") << card("FN:Ann\r\n") << "TEL"
+            << QStringList{"FN:Ann", "X-OTHER:kept"} << QStringList{"TEL:111", "TEL:333"};
+        // Nothing changed here, so the outdated name in ours must not be written back.
+        QTest::newRow("revision only, renamed in EDS")
+            << card("FN:Annie\r\nTEL:111\r\n")
+            << card("FN:Ann\r\nREV:1\r\n") << card("FN:Ann\r\nREV:2\r\n") << ""
+            << QStringList{"FN:Annie", "TEL:111"} << QStringList{"FN:Ann"};
     }
 
     void shouldMergeOnlyWhatChanged()
@@ -152,10 +187,9 @@
         QFETCH(QString, changed);
         QFETCH(QStringList, merged);
         QFETCH(QStringList, gone);
-        // This is the card as EDS holds it now; it carries properties that base and ours never
-        // had, and the merge must keep them.
-        const QByteArray current = card("FN:Ann\r\nTEL:111\r\nEMAIL:ann@example.com\r\n"
-                                        "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nX-OTHER:kept\r\n");
+        // This is the card as EDS holds it now; the row gives it, because it may have been edited
+        // in EDS since base was written.
+        QFETCH(QByteArray, current);
         // changedProperties compares base with ours only; the current card plays no part in it.
         QCOMPARE(sorted(EdsContactConverter::changedProperties(base, ours)), changed);
         const QStringList lines = QString::fromUtf8(EdsContactConverter::merge(current, base, ours))
